The document tests never exercise the .VQD export. The round trips cover only all.Aled, one.led and tempRGB.bin, and the failure cases name only .Aled files. A broken export, or an export that cannot be read back, would therefore go unnoticed.

Please cover the export as the other pattern files are covered:
- the "nothing to save" refusal
- a round trip into another area, with the extension in upper and lower case
- a loop count that is no number, which must leave an existing file and the stored count alone
- damaged, missing and misplaced .VQD files being refused or failing as the other kinds do

The program's behaviour must not change.

The editor reads and writes four kinds of pattern file, and the document is where the window and the command-line tool meet them. The round trip I start from, CurrentAreaAndResumeFileRoundTrip, saves one.led with SaveCurrentArea and tempRGB.bin with SaveResumeFile. The table in LoadFailuresNameTheirReasonAndChangeNoArea holds three cases, and all three name an .Aled file. The export, written by ExportCurrentArea and read through LoadAsEditor, has no counterpart in either place.

That gap matters because the export has rules of its own. Its file holds the image of one area without the two index bytes that a .led file starts with, and LoadAsEditor picks the reader by the file's extension. If the two leading bytes were skipped by mistake, or if .VQD fell through to the all-area reader, the .led and .Aled tests would still pass. Only a test that writes a .VQD file and loads it again notices such a mistake.

I want the export test to start from the same drawing as the .led test, namely the value 55 at row kHeaderRows + 2, column 3 of area 4. Today that test sets this up in two lines of its own. Four tests would need it, so I move it into a fixture function, DrawAreaFour, and let the existing test call it. The function also sets the second default time of area 4 to 24 ms, so that the export test can check more than one cell and the loop count. The checks of the existing test stay as they are.

The default time is set before ShowArea(4) and not after it. ShowArea loads the area's settings into the controls, so with this order the store and the controls agree on 24 when a save runs. The test then does not depend on which of the two a writer looks at.

Reading back is the same for each good export, so it becomes a second fixture function, ExpectDrawingIn. It loads the file into area 2 of a fresh document, not into area 4 where the drawing came from. With a different target, a reader that ignored the area shown would leave area 2 empty and put 55 into area 4, and both are checked. It also compares the default time, the stored loop count, and the texts in edit6 and timeText[1], because the load is supposed to leave the controls showing the area's settings.

For the round trip itself, the loop count goes in as the text "8". After ExportCurrentArea, playSettings[4].loopCount of the source must be 8, and a document that loads one.VQD must hold 55 at the drawn cell, 24 as its second default time and 8 as its loop count, all in area 2. Under the present tests no line produces a .VQD file at all, so none of these values is compared with anything.

The extension is documented to count in any case, so I load the same bytes a second time under the name lower.vqd. I copy the file and do not export twice, because a copy keeps the question to how the reader is chosen. The copy has a different base name, since one.vqd and one.VQD would be the same file on a file system that ignores case. The same test also asks CheckContentToSave(SAVE_EXPORT) twice: on the empty source it must refuse with a text, and once area 4 is drawn it must not.

The loop count deserves a test of its own, because the export converts it before it writes. I first export with LoopCountEntry::FromValue(9), which also covers the entry that is already converted. Then I change the drawn cell to 66 and export twice with the text "a dozen", once onto kept.VQD and once onto new.VQD. Both exports must fail with a message and leave the stored count at 9, and new.VQD must not exist afterwards. Changing the cell to 66 is what makes the check on kept.VQD meaningful: a rewritten file would give 66, while an untouched one still gives 55.

In the failure test I add four cases to the existing table, because the loop around it already checks the message in both languages and the refused flag. A three-byte short.VQD cannot hold the 30-byte header. A whole export loaded on kM00 into area 3 asks for an area that the model lacks. A missing.VQD must fail without counting as refused, as missing.Aled does.

The fourth case is cut.VQD, a whole export that loses its last byte. An image takes 30 bytes plus 3 + N bytes for each frame, so its header still announces one byte more than the file holds. This is a harder input than a three-byte file, since the header is intact and only the comparison of lengths can catch the damage. The expected result is a refusal and an unchanged document.

That last expectation needs one more check. The loop at present looks only at row kHeaderRows, column 2 of each area, which is enough for files that carry no drawing. The cut export carries its 55 at row kHeaderRows + 2, column 3, so a reader that decoded it before noticing the missing byte would still show 0 at the cell checked today. I keep that check and add the drawn cell beside it, so such a reader would now give 55 where 0 is expected.

I considered comparing the .led bytes after the two index bytes with the .VQD bytes, but that ties the tests to the file layout, while the loaded values say what a user depends on. The only new include is filesystem, for copying, shortening and looking up files. All files lie in the fixture's scratch directory, so tests running side by side do not meet. Nothing outside the tests has to change, since the documented rules for the export already promise each of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -96,6 +97,26 @@
   }
   std::string Path(const char* name) const { return scratch.File(name); }
 
+  // Area 4 with one cell and a default time of its own, made current.
+  void DrawAreaFour() {
+    source.store().Cell(4, kHeaderRows + 2, 3) = 55;
+    source.store().defaultTime[4][1] = {24, TIME_UNIT_MS};
+    source.ShowArea(4);
+  }
+  // Loads file into area 2 of a fresh document: that area and the controls
+  // hold what DrawAreaFour drew, area 4 stays empty.
+  void ExpectDrawingIn(const std::string& file, int loopCount) {
+    Document back;
+    const Outcome loaded = back.LoadAsEditor(file, kM28, 1, 2);
+    ASSERT_TRUE(loaded.ok) << loaded.message.en;
+    EXPECT_EQ(back.store().Cell(2, kHeaderRows + 2, 3), 55);
+    EXPECT_EQ(back.store().Cell(4, kHeaderRows + 2, 3), 0);
+    EXPECT_EQ(back.store().defaultTime[2][1].value, 24);
+    EXPECT_EQ(back.store().playSettings[2].loopCount, loopCount);
+    EXPECT_EQ(back.controls().edit6, std::to_string(loopCount));
+    EXPECT_EQ(back.controls().timeText[1], "24");
+  }
+
   Document source;
   test::ScratchDir scratch{"document"};
 };
@@ -129,8 +150,7 @@
 // The current area as .led and as the resume file, each read back into a
 // fresh document; the loop count given to the save is the one stored.
 TEST_F(DocumentFiles, CurrentAreaAndResumeFileRoundTrip) {
-  source.ShowArea(4);
-  source.store().Cell(4, kHeaderRows + 2, 3) = 55;
+  DrawAreaFour();
   ASSERT_TRUE(source.SaveCurrentArea(Path("one.led"), 0, LoopCountEntry::FromText("6")).ok);
   ASSERT_TRUE(source.SaveResumeFile(Path("tempRGB.bin"), nullptr).ok);
 
@@ -148,11 +168,53 @@
   EXPECT_EQ(resumed.store().playSettings[4].loopCount, 6);
 }
 
+// The current area as a .VQD export: refused while no area holds content,
+// then read back into the area shown, its extension in either case.
+TEST_F(DocumentFiles, ExportRoundTripsIntoTheAreaShown) {
+  const SaveRefusal empty = source.CheckContentToSave(SAVE_EXPORT);
+  EXPECT_TRUE(empty.refused);
+  EXPECT_FALSE(empty.text.empty());
+  DrawAreaFour();
+  EXPECT_FALSE(source.CheckContentToSave(SAVE_EXPORT).refused);
+
+  ASSERT_TRUE(source.ExportCurrentArea(Path("one.VQD"), LoopCountEntry::FromText("8")).ok);
+  EXPECT_EQ(source.store().playSettings[4].loopCount, 8);
+  ASSERT_TRUE(std::filesystem::copy_file(Path("one.VQD"), Path("lower.vqd")));
+  for (const char* name : {"one.VQD", "lower.vqd"}) {
+    SCOPED_TRACE(name);
+    ExpectDrawingIn(Path(name), 8);
+  }
+}
+
+// An export whose loop count is no number writes no file, leaves one that is
+// there as it was and keeps the stored count.
+TEST_F(DocumentFiles, ExportWithoutANumberKeepsTheFileAndTheCount) {
+  DrawAreaFour();
+  ASSERT_TRUE(source.ExportCurrentArea(Path("kept.VQD"), LoopCountEntry::FromValue(9)).ok);
+  source.store().Cell(4, kHeaderRows + 2, 3) = 66;
+  for (const char* name : {"kept.VQD", "new.VQD"}) {
+    SCOPED_TRACE(name);
+    const Outcome failed =
+        source.ExportCurrentArea(Path(name), LoopCountEntry::FromText("a dozen"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.en.empty());
+    EXPECT_EQ(source.store().playSettings[4].loopCount, 9);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("new.VQD")));
+  ExpectDrawingIn(Path("kept.VQD"), 9);
+}
+
 // A load fails with the reason and says whose fault it was: an area the
 // model lacks and a damaged file are refused, a missing file is not; a
 // damaged file changes no area.
 TEST_F(DocumentFiles, LoadFailuresNameTheirReasonAndChangeNoArea) {
   std::ofstream(Path("short.Aled"), std::ios::binary).write("\x00\x06\x00", 3);
+  std::ofstream(Path("short.VQD"), std::ios::binary).write("\x00\x06\x00", 3);
+  // An export, whole and without its last byte.
+  DrawAreaFour();
+  ASSERT_TRUE(source.ExportCurrentArea(Path("whole.VQD"), LoopCountEntry::FromValue(1)).ok);
+  ASSERT_TRUE(std::filesystem::copy_file(Path("whole.VQD"), Path("cut.VQD")));
+  std::filesystem::resize_file(Path("cut.VQD"), std::filesystem::file_size(Path("cut.VQD")) - 1);
   struct Case {
     std::string file;
     int model;
@@ -161,7 +223,11 @@
   };
   const Case cases[] = {{Path("short.Aled"), kM00, 3, true},
                         {Path("short.Aled"), kM28, 0, true},
-                        {Path("missing.Aled"), kM28, 0, false}};
+                        {Path("missing.Aled"), kM28, 0, false},
+                        {Path("whole.VQD"), kM00, 3, true},
+                        {Path("short.VQD"), kM28, 0, true},
+                        {Path("cut.VQD"), kM28, 2, true},
+                        {Path("missing.VQD"), kM28, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " area " + std::to_string(c.area));
     Document doc;
@@ -171,7 +237,10 @@
     EXPECT_FALSE(loaded.message.en.empty());
     EXPECT_FALSE(loaded.message.zh.empty());
     EXPECT_EQ(refused, c.refused);
-    for (int a = 0; a < kAreaCount; ++a) EXPECT_EQ(doc.store().Cell(a, kHeaderRows, 2), 0);
+    for (int a = 0; a < kAreaCount; ++a) {
+      EXPECT_EQ(doc.store().Cell(a, kHeaderRows, 2), 0);
+      EXPECT_EQ(doc.store().Cell(a, kHeaderRows + 2, 3), 0);  // the cell the exports hold
+    }
   }
   Document doc;
   EXPECT_NE(doc.LoadAsEditor(Path("short.Aled"), kM00, 1, 3).message.en.find("no area 3"),
